Some option declarations contradict their own kind, yet the form accepts them. A choice with an empty list takes whatever text the user types. An argument can have an empty name or one that starts with a dash. A plain flag can carry a `{DEFAULT}`, and a flag with an optional value can lack one on some of its names. These are mistakes in a command's definition, and today they surface late or not at all. Declaring any of them should fail at once with `std::invalid_argument`, naming the command and the option and leaving the form unchanged. Correct declarations must behave as before.

The adders of `CommandForm` copy what a command declares into an `OptionForm` and append it. `Argument`, `Flag` and `FlagValue` pass the names straight to `Basic` without looking at them, and `Choice` stores whatever list it receives. The form is plain data, so nothing at this point notices that a declaration makes no sense for its kind. Any trouble is left to the code that later hands the form to the parser, or to the user who runs the command.

The clearest case is `Choice`. Its own comment says that with an empty `choices` `BuildCommand` adds no check and the option takes whatever text is given. That is the opposite of what a caller asks for by using `Choice` instead of `Value`. Take a declaration of `--format` with an empty list. Today it is appended like any other option, its index is returned, and `--format banana` goes through to the command. Nothing tells the author that the list was forgotten.

The other cases concern the names. A positional argument is a bare word such as `TABLE` or `OUT`. If `Argument` is given `--table`, the present lines build a `kArgument` form with that name, and the parser probably treats it as an ordinary option because of the dash. An empty name leaves the argument with nothing to be called in the help. For the two flag kinds the braces matter: `FlagValue` expects names like `--backup{.bak}`, where the braces hold the value used when the user types none, while `Flag` writes to a `bool` and has no use for such a text.

I want to refuse these in the adders, not in `BuildCommand`. The adder is where the kind and the names first meet, and it runs while the command is being defined, so the failure points directly at the wrong declaration. Checking in `Push` would put everything in one place, but `Choice` sets its list only after `Value` has appended the option, so `Push` would see an empty list for every correct choice as well. `Argument`, `Choice`, `Flag` and `FlagValue` therefore each make their own check, and a small helper, `Refuse`, builds the message and throws.

The exception is `std::invalid_argument`, a `std::logic_error`, because the fault lies in the program and not in what the user typed. Falling back to something usable would be worse: ignoring the empty list is what happens now, and inventing a default for a flag would hide the mistake. The message starts with `name` from the form, which is set before a command's Define is called, followed by the names as declared. With a form named `apply`, `Argument("--table", ...)` gives `apply: '--table' is no argument name: it is empty or starts with a dash`. Whether the program's entry point catches this type or lets it terminate still has to be checked; either is acceptable for a mistake that should never leave a developer's machine.

Every check comes before the append. This matters most in `Choice`, which goes through `Value`: testing the list afterwards would leave a half-made option in the form when the exception leaves the function. With the test first, a caller that catches the exception finds `options` exactly as it was, and indices returned earlier still mean the same options. The comment in `Choice` has to change too, since its sentence about accepting any text would no longer be true there.

For `FlagValue` it is not enough to look for a brace somewhere in the string, because one option can have several names separated by commas. In `-b,--backup{.bak}` only the long name carries a default, so `-b` alone would probably store some text of the parser's own choosing as the suffix. `EachNameHasDefault` therefore walks the list and requires an opening brace followed by a closing one in every name. For `--backup{.bak}` there is one name, the brace pair is found and the function returns true. For `-b,--backup{.bak}` the first piece is `-b`, no brace is found, and the declaration is refused.

Some edges follow from that walk. `--backup{}` is accepted, because an empty default is a legitimate choice and the separate `given` variable still tells that the flag was used. An empty names string yields one empty piece and is refused. A default that itself contains a comma is cut in two and refused as well, which I accept because commas already separate names in these strings.

Existing commands are not affected as far as I know them. Arguments are declared with names like `TABLE`, `A` and `NAME`, flags such as `-n,--dry-run` and `--force` have no braces, and the backup option is declared as `--backup{.bak}`. `Choice` is also used with the bare name `WHAT`, so I do not demand a dash there; only the list is checked.

A test should declare each refused case on a form that already holds one option, expect `std::invalid_argument`, and verify that `options.size()` is still 1. It should also check that the message contains the form's name and the declared names. On the accepting side it should pin `--backup{.bak}`, `--backup{}` and `-b{.bak},--backup{.bak}`, a choice with a single word, and the returned indices, so that the checks do not grow stricter by accident.

@@ -3,9 +3,13 @@
  * hang the caller's variable on the pointer that suits the kind, and append it through Push. Only
  * addresses are kept, so the variables must outlive the parse that writes to them. Options are
  * only appended here, so an index returned earlier stays good for a later option's excludes.
+ * Where an adder finds that a declaration contradicts its kind, it throws std::invalid_argument
+ * before anything is appended, so the form stays as it was.
  */
 #include "CommandForm.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace chanbase_cli {
@@ -23,6 +27,31 @@
   return o;
 }
 
+// A wrong declaration is a mistake in the program, not in what the user typed, so it throws
+// instead of being reported as wrong usage. The form's name is set before Define is called, so the
+// message can say which command to mend.
+[[noreturn]] void Refuse(const CommandForm& form, const std::string& names,
+                         const char* problem) {
+  throw std::invalid_argument(form.name + ": '" + names + "' " + problem);
+}
+
+// Whether each of the comma-separated names carries its own {DEFAULT}: one without it would leave
+// the value to the parser when that name is given alone. The default may be empty, as in {}.
+bool EachNameHasDefault(const std::string& names) {
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    const std::size_t brace = name.find('{');
+    if (brace == std::string::npos ||
+        name.find('}', brace) == std::string::npos) {
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 // The index is taken after the append, so the first option gets 0 and the third 2.
 std::size_t Push(CommandForm* form, OptionForm o) {
   form->options.push_back(std::move(o));
@@ -33,6 +62,12 @@
 
 std::size_t CommandForm::Argument(const char* argName, std::string* value,
                                   const char* argHelp) {
+  // A leading dash is what tells an option from a positional argument.
+  const std::string name = argName;
+  if (name.empty() || name[0] == '-') {
+    Refuse(*this, name,
+           "is no argument name: it is empty or starts with a dash");
+  }
   OptionForm o = Basic(OptionForm::kArgument, argName, argHelp, "", true);
   o.text = value;
   return Push(this, std::move(o));
@@ -60,8 +95,12 @@
 std::size_t CommandForm::Choice(const char* optNames, std::string* value,
                                 const char* optHelp, const char* typeName,
                                 const std::vector<std::string>& choices) {
-  // Value has already moved the option into the list, so choices is set through its index. With an
-  // empty choices BuildCommand adds no check, and the option takes whatever text is given.
+  // With an empty choices BuildCommand adds no check, and the option would take whatever text is
+  // given. This is tested first, because Value appends the option.
+  if (choices.empty()) {
+    Refuse(*this, optNames, "is a choice with nothing to choose from");
+  }
+  // Value has already moved the option into the list, so choices is set through its index.
   const std::size_t k = Value(optNames, value, optHelp, typeName, true);
   options[k].choices = choices;
   return k;
@@ -69,6 +108,10 @@
 
 std::size_t CommandForm::Flag(const char* optNames, bool* value,
                               const char* optHelp) {
+  // A bool has no place for a default text; FlagValue is the adder for that.
+  if (std::string(optNames).find('{') != std::string::npos) {
+    Refuse(*this, optNames, "is a plain flag but holds a {DEFAULT}");
+  }
   OptionForm o = Basic(OptionForm::kFlag, optNames, optHelp);
   o.flag = value;
   return Push(this, std::move(o));
@@ -76,6 +119,9 @@
 
 std::size_t CommandForm::FlagValue(const char* optNames, std::string* value,
                                    bool* given, const char* optHelp) {
+  if (!EachNameHasDefault(optNames)) {
+    Refuse(*this, optNames, "needs a {DEFAULT} after each of its names");
+  }
   OptionForm o = Basic(OptionForm::kFlagValue, optNames, optHelp);
   o.text = value;
   o.flag = given;
